A subtitle file whose name is close to the file system's length limit cannot be written today. Its temporary file's name is 27 bytes longer than the target's, so the system refuses it although the target's own name is valid. Cyrillic names reach this point soon, at two bytes a letter. Such targets should be writable wherever the limit leaves room for a temporary name. Leftovers of killed runs over them must still be recognised as belonging to that target. Shorter targets keep their present temporary names, and a target name over the limit is still refused before anything is written.

TempNameOf builds a temporary name from a dot, the whole target name, kTempInfix, six random characters and four check characters. kTempInfix has 16 characters and kTempSuffixLength is 10, so the temporary name is always 27 bytes longer than the target's. CreateUniqueSibling passes that name to open without looking at its length.

On Linux NAME_MAX is 255 bytes. A target name of up to 228 bytes therefore works, while one of 229 to 255 bytes is valid by itself but has no valid temporary name. open fails with ENAMETOOLONG, and the caller probably turns that into a FileError about the target. The user is then told that the name is too long, although a file of exactly that name may already exist in the folder.

Take a target of 236 letters "a" and ".srt", which is 240 bytes. Under the present lines its temporary name has 267 bytes and cannot be created. I want the name part to be cut so that the whole temporary name has 255 bytes: 219 bytes of the target name, a "~", eight characters from a hash of the full target name, and the usual infix and suffix. That stem has 228 bytes, and the 27 bytes around it make 255.

The simplest alternative is to drop the target name from long temporary names and keep only the infix and the random part. That loses the link to the target, and IsTempName needs this link: when it gets a base, it must answer whether the temporary file was made for that base. Cutting the name without a hash is also too weak, because two episodes with long titles often differ only near the end, and each would claim the other's leftovers. The hash of the full name keeps them apart for practical purposes.

Recognition is the part that needs the most care. IsTempName takes only a name and a base, so it does not know the folder or its limit, and its signature is declared for other files. It does not need the limit, though. The length of the stem found in the name shows where the base was cut: subtract the nine bytes of mark and hash, shorten the base at that point, and compare. IsStemOf does this, and it accepts the unshortened base first, as the present comparison does.

The check characters must be computed from the stem that stands in the name, not from the full target name. IsTempName rebuilds the name from what it reads between the dot and the infix, and with an empty base it has nothing else to go by. If TempCheck hashed the full name, a shortened temporary file would fail that test, and a search for temporary files of any target would miss it. So TempNameOf and TempCheck both work on the stem, and their parameter is named accordingly.

The limit should come from the folder rather than from a constant alone, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. I cap the result at NAME_MAX, since a file system may report a larger figure in bytes than it really accepts in characters. When pathconf gives nothing useful, for instance because the folder does not exist, NAME_MAX is used and open then reports the real reason.

A target name that is itself longer than the limit must not be shortened. If it were, the temporary file would be created, a whole operation would run, and only the final rename would fail. PlaceNoReplace answers such a failure with false, which a caller could well take to mean that the target already exists. StemFor therefore returns the base whole when base.size() is greater than the limit, and open refuses the name at the start, as it does now. For example, a name of 300 bytes still gives a temporary name of 327 bytes and the same error.

There is also a lower bound. A shortened name needs 27 bytes for the temporary parts and nine for the mark and the hash, so a limit below 36 leaves no room for it. In that case the base again stays whole and the result is the same as today. This is also what keeps the subtraction in StemFor from wrapping around, because both values are unsigned.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 117 Cyrillic letters followed by ".srt", which is 238 bytes. Byte 219 is the second byte of a letter, so the cut moves back to 218, the stem has 227 bytes and the temporary name 254. I test the continuation bits directly instead of calling CharBytes, because that function follows the current text form of the subtitles, which says nothing about how file names are encoded.

The FNV-1a loop is now needed twice, once for the check characters and once for the stem. I move it into HashLetters, which takes the parts and the number of characters. TempCheck passes the same parts in the same order, with the same start value and multiplier, so it returns the same four characters as before for every name. This matters because leftovers made by an already installed version must still pass IsTempName after an upgrade.

For ordinary names nothing else changes. "film.srt" has eight bytes, its temporary name has 35, and StemFor returns it as it is. The extra cost is one pathconf call each time a temporary file is created, plus a hash when a temporary name's stem differs from the base, is shorter than it and has at least nine bytes. Both are small next to creating and writing a file.

Two collisions are worth considering. A user could have a target whose real name equals the shortened stem of a longer one, and their temporary files would then look alike to IsTempName. The same holds if two long names share both their first bytes and their hash. Even so, a live run's file is locked, according to TempFile's description, so at worst one run removes a dead leftover that belongs to the other. That is acceptable.

The tests should pin down the boundaries. A target of 228 bytes keeps its full name in the temporary file, one of 229 and one of 255 bytes can be created and placed, and one of 256 still throws FileError. For a shortened temporary file, IsTempName should be true for its own target and for an empty base, and false for a target that differs only in its last letters. A Cyrillic target should give a temporary name that is valid UTF-8. The limits in these tests assume a folder that allows 255 bytes, so the test should check that with pathconf first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "core/chars.hpp"
@@ -82,6 +83,16 @@
 constexpr std::size_t kTempRandomLength = 6;
 constexpr std::size_t kTempCheckLength = 4;
 constexpr std::size_t kTempSuffixLength = kTempRandomLength + kTempCheckLength;
+// What a temporary name has beyond the name of its target: the dot, the infix and the suffix.
+constexpr std::size_t kTempExtraLength = 1 + kTempInfix.size() + kTempSuffixLength;
+
+// Where the target's name leaves no room for these, a stem stands for it in the temporary name:
+// the beginning of the target's name, "~" and eight letters and digits that a hash of the whole
+// name gives. The last four characters then prove the stem.
+constexpr char kStemMark = '~';
+constexpr std::size_t kStemHashLength = 8;
+constexpr std::size_t kStemTailLength = 1 + kStemHashLength;
+
 constexpr std::string_view kTempLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -92,24 +103,65 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The four letters that end a temporary name of `base` with the random part `random`.
-std::string TempCheck(std::string_view base, std::string_view random) {
+// `count` letters and digits that a hash of the parts, read as one text, gives.
+std::string HashLetters(std::initializer_list<std::string_view> parts, std::size_t count) {
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
-    for (const std::string_view part : {kTempInfix, base, std::string_view("/"), random}) {
+    for (const std::string_view part : parts) {
         for (const char c : part) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 1099511628211ULL;
         }
     }
-    std::string check;
-    for (std::size_t i = 0; i < kTempCheckLength; ++i, hash /= kTempLetters.size())
-        check += kTempLetters[hash % kTempLetters.size()];
-    return check;
-}
-
-std::string TempNameOf(std::string_view base, std::string_view random) {
-    return "." + std::string(base) + std::string(kTempInfix) + std::string(random) +
-           TempCheck(base, random);
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i, hash /= kTempLetters.size())
+        letters += kTempLetters[hash % kTempLetters.size()];
+    return letters;
+}
+
+// The four letters that end a temporary name of `stem` with the random part `random`.
+std::string TempCheck(std::string_view stem, std::string_view random) {
+    return HashLetters({kTempInfix, stem, "/", random}, kTempCheckLength);
+}
+
+// The stem that keeps the first `length` bytes of `base`. The hash is of all of `base`, so that
+// long names that only begin alike have different stems.
+std::string ShortStem(std::string_view base, std::size_t length) {
+    return std::string(base.substr(0, length)) + kStemMark + HashLetters({base}, kStemHashLength);
+}
+
+// `stem` stands for `base` in a temporary name: `base` itself or a shortened form of it. The
+// length of the stem tells where `base` was cut, so the folder's limit need not be known.
+bool IsStemOf(std::string_view stem, std::string_view base) {
+    if (stem == base) return true;
+    if (stem.size() >= base.size() || stem.size() < kStemTailLength) return false;
+    return ShortStem(base, stem.size() - kStemTailLength) == stem;
+}
+
+// The most bytes a name in the folder may have: what its file system tells, but never more than
+// NAME_MAX, which also serves when nothing is told.
+std::size_t NameLimitOf(const std::string& folder) {
+    constexpr std::size_t most = NAME_MAX;
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return told > 0 ? std::min(most, static_cast<std::size_t>(told)) : most;
+}
+
+// What stands for `base` in a temporary name of at most `limit` bytes. A `base` over the limit
+// stays whole: no file can have that name, and creating the temporary file has to fail as well.
+std::string StemFor(std::string_view base, std::size_t limit) {
+    if (base.size() + kTempExtraLength <= limit || base.size() > limit ||
+        limit < kTempExtraLength + kStemTailLength) {
+        return std::string(base);
+    }
+    std::size_t length = limit - kTempExtraLength - kStemTailLength;
+    // Not inside a UTF-8 character: some file systems refuse a name that is no UTF-8 text.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return ShortStem(base, length);
+}
+
+std::string TempNameOf(std::string_view stem, std::string_view random) {
+    return "." + std::string(stem) + std::string(kTempInfix) + std::string(random) +
+           TempCheck(stem, random);
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
     const std::size_t tail = kTempInfix.size() + kTempSuffixLength;
     if (name.size() <= tail + 1 || name.front() != '.') return false;
     const std::string_view named = name.substr(1, name.size() - tail - 1);
-    if (!base.empty() && named != base) return false;
+    if (!base.empty() && !IsStemOf(named, base)) return false;
     const std::string_view random = name.substr(name.size() - kTempSuffixLength, kTempRandomLength);
     return name.substr(name.size() - tail).starts_with(kTempInfix) &&
            TempNameOf(named, random) == name;
@@ -219,12 +271,14 @@
 int CreateUniqueSibling(const std::string& target, std::string& name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     const auto [folder, base] = SplitPath(target);
+    // A long target name is shortened, so that the temporary name fits the folder's limit.
+    const std::string stem = StemFor(base, NameLimitOf(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string letters;
         std::uint64_t bits = random();
         for (std::size_t i = 0; i < kTempRandomLength; ++i, bits /= kTempLetters.size())
             letters += kTempLetters[bits % kTempLetters.size()];
-        name = TempNameOf(base, letters);
+        name = TempNameOf(stem, letters);
         if (!folder.empty()) name = (folder == "/" ? "/" : folder + "/") + name;
         const int fd =
             ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
